The race tests run their queries while a store is being replaced, but they throw every answer away. An ordinary build therefore passes even if a query mixes the records of one store with those of another, and only a sanitizer run could hint at it. We want the tests to fail in any build when a first page, a full search, a lookup or the full list is not the answer of one store that was in place. Queries should also run while the store is being released, and the searches should use a common word instead of one holder's name.

The query thread in QueryUntil calls LookupMac and SearchCompanies in a loop and discards the text they return. The only thing it hands back is rounds, and the test asks no more than that rounds is above zero. So the thread proves that the queries come back without crashing, and under ThreadSanitizer that no unguarded access happened on the way. It says nothing about whether the text they returned makes sense.

That gap matters because a query can be wrong without any data race. If a query took the lock once to find a record and again to read its text, every access would be guarded and the sanitizer would stay silent, yet the answer could join a name from one listing to an address from another. The store header promises that the table, the address text and the count change together under the exclusive lock. The tests should hold the queries to that promise in a normal build too.

The difficulty is knowing the right answer while the store keeps changing. I can't predict which store a given call meets, but I can list every store it may meet. In the update test those are the built-in copy, the big listing and the tiny one. If I put each in place beforehand with nothing else running and record what the queries say, each answer given during the race must equal one of the recorded ones.

I compare per query and not per round. Each call takes the lock for itself, so a lookup may see the big listing and the search right after it the tiny one, and that is correct behaviour. Requiring a whole round to match one store would fail at random. The check therefore picks one member of Answers and looks for the text in that member across all recorded stores.

The continuation page stays unchecked on purpose. Its cursor comes from the first page, and the store may have been replaced between the two calls, so a position taken in the big listing can be applied to the tiny one. There is no single right text for that. The call is still worth making, because a cursor past the end of a smaller table is exactly the sort of input that should not crash.

Take an example. Suppose a lookup of 00:00:0c returns the name line of the tiny listing followed by the address lines of the big one. Today the text is dropped, rounds goes up by one, and the check that rounds exceeds 0 passes. With the recorded answers, that text equals none of the three lookup entries, mixed becomes 1, and the expectation that it is 0 fails. A lookup that returns the tiny listing's own text matches the third entry and leaves mixed at 0.

I also add ListMacs to the queries. It walks every record, so it is the widest reader of the table and the one most likely to show a count that doesn't belong to its table. It is also the longest answer, so it joins the full search on every eighth round, starting with round 0. The searches switch to "systems", which is part of the tiny listing's holder name and probably of many names in the big one, so that more records take part than with a single holder's name.

Recording the answers changes what is in place when the race starts, since the last recorded update leaves the tiny listing there. I put the built-in copy back with LoadBuiltinDatabase before the query thread begins, so the step from read-only program data to a converted store still happens under queries. I also check that the lists of the big and tiny listings differ in size. Without a difference between the stores, the comparison would prove little.

The result is counted and checked after the join, not reported from the query thread as it happens. A failing comparison of the full list would print a huge text on every eighth round. The counters are atomic because the release test reads rounds while the query thread runs. That read comes only before the update starts, so it adds no ordering between the threads during the race itself and cannot hide an unguarded access from the sanitizer.

The release test has no query thread today: one thread calls ReleaseStore in a loop while the update runs. There the possible stores are the built-in copy, the big listing and the empty store, so I record all three, and the full list of the empty one must be empty. The recording update writes cache files, so it has to come before CacheDir() is removed. Otherwise the test would no longer start without a cache.

In that test only one update runs, so a query thread that is scheduled late could miss it completely. I wait until one round is complete before the releases and the update begin. Since round 0 makes every kind of query, each of them except the continuation has been checked at least once against a known store. In the update test I keep the expectation on rounds as it stands, because four updates already give the thread its time.

Matching any recorded store would still accept an old one after the race is over, so each test should also pin its final state. The update test compares the full list with the tiny listing's. That call must come before the test takes StoreLock() itself, because a thread may not lock a std::shared_mutex it already holds. The release test compares the list after LoadDatabase with the big listing's, which shows that the cache files hold the right records and not merely the right number of bytes.

@@ -1,7 +1,8 @@
 // Queries on one thread while an update replaces the store and rewrites the
 // cache on another, and the exit button releasing the store mid-update.
 // Built for ThreadSanitizer runs (-DVESSARINE_SANITIZE=thread), where any
-// unguarded access shows up; it passes in every build.
+// unguarded access shows up. In every build an answer put together from two
+// stores fails it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vessarine/db/loader.h"
 #include "vessarine/store/store.h"
@@ -50,14 +52,50 @@
     std::ofstream(tiny, std::ios::binary) << kTinyListing;
   }
 
-  // The user-interface thread's part: both queries, over and over.
-  void QueryUntil(const std::atomic<bool>& stop, long& rounds) {
+  // A common word of holders' names, the tiny listing's included.
+  static constexpr char kWord[] = "systems";
+
+  // What the queries answer from one store.
+  struct Answers {
+    std::string lookup, page, all, macs;
+  };
+  struct QueryTally {
+    std::atomic<long> rounds{0};
+    std::atomic<long> mixed{0};  // answers that none of the stores gives
+  };
+
+  static Answers AnswersNow() {
+    return {LookupMac("00:00:0c").text, SearchCompanies(kWord, {}, false).answer.text,
+            SearchCompanies(kWord, {}, true).answer.text, ListMacs().text};
+  }
+  // The same once an update from the listing at `path` is in place.
+  static Answers AnswersAfter(const std::string& path) {
+    QuietUi ui;
+    EXPECT_TRUE(ConvertThreadProc(ui, From(path))) << ui.last;
+    return AnswersNow();
+  }
+
+  // The user-interface thread's part: the queries, over and over. Each answer
+  // must be one that a store of `whole` gives; those of one round may come
+  // from different stores.
+  void QueryUntil(const std::atomic<bool>& stop, const std::vector<Answers>& whole, QueryTally& tally) {
+    const auto check = [&](std::string Answers::*query, const std::string& text) {
+      for (const Answers& store : whole) {
+        if (store.*query == text) return;
+      }
+      ++tally.mixed;
+    };
     while (!stop.load()) {
-      LookupMac("00:00:0c");
-      const CompanyPage first = SearchCompanies("cisco", {}, false);
-      SearchCompanies("cisco", first.next, false);
-      if (rounds % 8 == 0) SearchCompanies("cisco", {}, true);
-      ++rounds;
+      check(&Answers::lookup, LookupMac("00:00:0c").text);
+      const CompanyPage first = SearchCompanies(kWord, {}, false);
+      check(&Answers::page, first.answer.text);
+      // Unchecked: the store may be another one than the cursor was made in.
+      SearchCompanies(kWord, first.next, false);
+      if (tally.rounds.load() % 8 == 0) {
+        check(&Answers::all, SearchCompanies(kWord, {}, true).answer.text);
+        check(&Answers::macs, ListMacs().text);
+      }
+      ++tally.rounds;
     }
   }
 
@@ -74,8 +112,12 @@
 
 TEST_F(RaceTest, QueriesDuringUpdates) {
   std::atomic<bool> stop{false};
-  long rounds = 0;
-  std::thread queries([&] { QueryUntil(stop, rounds); });
+  // Every store the queries may meet, the built-in copy first.
+  const std::vector<Answers> whole = {AnswersNow(), AnswersAfter(big), AnswersAfter(tiny)};
+  EXPECT_NE(whole[1].macs.size(), whole[2].macs.size());
+  LoadBuiltinDatabase();
+  QueryTally tally;
+  std::thread queries([&] { QueryUntil(stop, whole, tally); });
   QuietUi ui;
   int completed = 0;
   for (int i = 0; i < 4; ++i) {
@@ -84,7 +126,10 @@
   stop.store(true);
   queries.join();
   EXPECT_EQ(completed, 4);
-  EXPECT_GT(rounds, 0);
+  EXPECT_GT(tally.rounds.load(), 0);
+  EXPECT_EQ(tally.mixed.load(), 0);
+  // Asked before the lock below: a query takes it for itself.
+  EXPECT_TRUE(ListMacs().text == whole[2].macs);
   // The last update (the tiny listing) is what the store and cache hold.
   std::shared_lock lock(StoreLock());
   EXPECT_EQ(companyCount, 1);
@@ -94,20 +139,32 @@
 // The exit button frees the store while an update runs: the update writes
 // the listing it converted, whole, whenever the release comes.
 TEST_F(RaceTest, StoreReleasedDuringAnUpdate) {
+  // Every store the queries may meet: built-in, converted, released.
+  std::vector<Answers> whole = {AnswersNow(), AnswersAfter(big)};
+  ReleaseStore();
+  whole.push_back(AnswersNow());
+  EXPECT_TRUE(whole[2].macs.empty());
+  LoadBuiltinDatabase();
   fs::remove_all(CacheDir());
   QuietUi ui;
   std::atomic<bool> done{false};
+  QueryTally tally;
+  std::thread queries([&] { QueryUntil(done, whole, tally); });
+  while (tally.rounds.load() == 0) std::this_thread::yield();
   std::thread exits([&] {
     while (!done.load()) ReleaseStore();
   });
   const bool completed = ConvertThreadProc(ui, From(big));
   done.store(true);
   exits.join();
+  queries.join();
+  EXPECT_EQ(tally.mixed.load(), 0);
   EXPECT_TRUE(completed);
   EXPECT_EQ(fs::file_size(CachePath(kCacheMacFile)), size_t{listing2011::kRecords} * kRecordSize);
   EXPECT_EQ(fs::file_size(CachePath(kCacheAddrFile)), listing2011::kAddrLength);
   LoadDatabase();
   EXPECT_EQ(g_bCachePresent, 1);
+  EXPECT_TRUE(ListMacs().text == whole[1].macs);
 }
 
 }  // namespace
